The Seasons and Moon window tests refuse bad input but hardly check the good input next to it. The lowest year is not checked from either side, a longitude of exactly 180 degrees is not shown to be accepted, and the table is not compared after a longitude fault. Minutes of longitude, a phase whose local day falls in another year, and the third Delta-T model are also unchecked. Cover these cases, and show that correcting the longitude, the model or the Dee variant brings the earlier values back. Existing checks must stay.

The fault table in the longitude test tries an empty year, "8001" and "12x5", and expects "The year runs from -4,000 to 8,000." for the second. That message names two limits, but only the upper one is crossed. A window that compared against the wrong lower bound would still pass. Adding "-4001" to the same table closes this, because the loop already compares both the message and the copied text for each entry.

Refusing -4001 and 8001 says nothing about -4000 and 8000 themselves. An off-by-one comparison that refused the limits would go unnoticed. A separate test therefore types kFirstSkyYear and kLastSkyYear, the constants that SkyEvents.h declares for the years offered. It expects an empty Problem() and a March equinox whose date begins with that year. The second check matters, because an empty problem alone would also pass if the table had stayed on the year before.

For the limits I check only one event rather than every row. At -4000 the Gregorian and Julian calendars lie about a month apart, and I do not want a limit test to rest on details of the calendar columns. The March equinox is far enough from both ends of the year to identify the table safely.

The longitude part has a similar gap. It sets 180 degrees and then 30 minutes, and looks at the problem only after the second step. The state in between, 180 degrees and 0 minutes, is the largest valid longitude, yet nothing is asserted about it. If the window refused it, the present lines would still pass, since the same message is expected one step later.

The same lines also check only the message for the two longitude faults. The year faults are followed by a comparison of CopyText() with a snapshot, while the longitude faults are not. The earlier snapshot cannot be reused here, because it belongs to a smaller longitude and the step to 180 degrees legitimately rebuilds the table. So I take a new one, atLimit, after 180 degrees is accepted and before the minutes go to 30, and compare with it after each fault.

Recovery follows naturally from there. Erasing the minutes leaves the box empty with a message asking for a minute. Setting the minutes to 0 should clear that message and give the table of 180 degrees again. Since the inputs are then the same as when atLimit was taken, the copied text must be equal, so the check needs no new expected values.

Next come the minutes of longitude, which so far appear only in faults. A window that ignored them when computing local time could pass. The arithmetic is simple: the Earth turns 360 degrees in 86,400 seconds, so a degree is 240 seconds and a minute of arc is 4 seconds. At 0 degrees 15 minutes east the local clock is therefore 60 seconds ahead of UT. At 77 degrees 30 minutes west it is 18,600 seconds behind.

I run those two places and 180 degrees on both sides through one table. The January 2024 full moon, at about 17:54 UT, is a good event for it. At 180 degrees east it is 12 hours later by the local clock, about 05:54 on 26 January, and at 180 degrees west it is about 05:54 on 25 January. The clock times are the same and only the date differs, so the test compares the date as well as the offset. It also expects UT to stay as it was and Note() to name the longitude.

To measure the offset I add a small helper that takes the local date and time and the UT cell, and returns the difference in seconds. Slicing strings would be awkward once minutes and hours both move. I combine QDate::daysTo with QTime::secsTo rather than subtract two QDateTime values, because a QDateTime without an explicit zone takes the machine's zone, and a daylight saving change there has no place in this test. The helper is meant for four-digit years, which is all it is given.

I measure one row instead of the whole year. Each clock reading is rounded to the nearest second on its own, so an instant lying almost exactly on half a second could in principle round differently at two meridians. One known event keeps that chance negligible and still pins down the conversion.

The case at the turn of the year is the most interesting one. SkyEvents.h says that MoonPhasesOfYear lists the phases whose day at the meridian falls in the year, so the chosen longitude decides which rows exist as well as what their clock columns say. A window that always listed by the Greenwich day would pass the January case, since both of its days lie in 2024. The full moon of 31 December 2028, at about 16:48 UT, tells the two apart, because 12 hours later it is 1 January 2029.

So at Greenwich I expect that full moon in 2028 and no full moon on 1 January 2029. At 180 degrees east I expect it in the table of 2029, with the same UT and lunation, and no longer on 31 December in 2028. The test also checks that the dates in the table begin with the year typed, both at Greenwich and at the far meridian. I assert only the UT day and hour, because the exact minute belongs to the astronomy tests and is not needed here.

The model test chooses entry 1 and checks its title in the note, so the remaining entries go without a check of their titles. I step through kDeltaTModels and compare the end of Note() with DeltaTModelTitle, which is documented as the name the windows use. This assumes that the list offers the models in the order of that array, which agrees with entry 1 being the 2016 model. I do not assert that the third model gives a different Delta-T for the year 1000, because the first model's polynomials probably lie close to the 2004 table there and a rounded cell might not differ. Going back to entry 0 must restore the first Delta-T, though.

Restoring the model before choosing Dee also sharpens the existing comparison. The stored Dee-Cecil date is then compared under the same Delta-T model, so only the variant can account for the difference. Clicking the Dee-Cecil option afterwards should bring back both the heading and the stored date, which shows that the window follows the main window in both directions.

@@ -5,6 +5,7 @@
 // moon 2024-01-25 17:54 UT) show the controls reaching the table. (Fit, Tab, names: tests/windows.)
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,31 @@
             if (Cell(row, 0) == event && Cell(row, 1).startsWith(date))
                 return row;
         return -1;
+    }
+    // Puts a longitude into the controls, the side of Greenwich by a click on its option button.
+    void SetMeridian(const Meridian &meridian)
+    {
+        window->spnDegrees->setValue(meridian.degrees);
+        window->spnMinutes->setValue(meridian.minutes);
+        Click(meridian.east ? window->optEast : window->optWest);
+    }
+    // How many seconds the local time of a row is ahead of its UT, negative when behind; for
+    // four-digit years. Days and times are compared apart, so that no time zone comes into it.
+    qint64 SecondsAhead(int row) const
+    {
+        const QString ut = Cell(row, 3);
+        const QDate localDay = QDate::fromString(Cell(row, 1), Qt::ISODate);
+        const QTime localTime = QTime::fromString(Cell(row, 2), Qt::ISODate);
+        const QDate utDay = QDate::fromString(ut.left(10), Qt::ISODate);
+        const QTime utTime = QTime::fromString(ut.mid(11), Qt::ISODate);
+        return utDay.daysTo(localDay) * 86400 + utTime.secsTo(localTime);
+    }
+    // The table has rows, and the local date of each lies in the year.
+    void ExpectDatesIn(const QString &year) const
+    {
+        ASSERT_GT(window->tblEvents->rowCount(), 0);
+        for (int row = 0; row < window->tblEvents->rowCount(); ++row)
+            EXPECT_TRUE(Cell(row, 1).startsWith(year + "-")) << Cell(row, 1).toStdString();
     }
     std::unique_ptr<SeasonsMoonWindow> window;
 };
@@ -130,6 +156,7 @@
     const std::pair<QString, QString> faults[] = {
         {"", "Enter the year, -4,000 to 8,000."},
         {"8001", "The year runs from -4,000 to 8,000."},
+        {"-4001", "The year runs from -4,000 to 8,000."},
         {"12x5", "The year must be a whole number in digits, grouped by thousands or not (1731 or 1,731)."},
     };
     for (const auto &[typed, problem] : faults) {
@@ -139,16 +166,90 @@
     }
     Retype(window->txbYear, "2024");
     EXPECT_EQ(window->Problem(), "");
-    // 180 degrees 30 minutes passes the 180 degrees 00 minutes limit.
+    // 180 degrees 00 minutes is the limit and still accepted; 30 minutes more pass it.
     window->spnDegrees->setValue(180);
+    EXPECT_EQ(window->Problem(), "");
+    const QString atLimit = window->CopyText();
     window->spnMinutes->setValue(30);
     EXPECT_EQ(window->Problem(), "The longitude is 180\u00B000\u2032 at most, east or west.");
+    EXPECT_EQ(window->CopyText(), atLimit) << "the table of the last longitude accepted stays";
     // Erasing the minutes leaves the box empty, reported as a missing minute.
     window->spnMinutes->selectAll();
     QTest::keyClick(window->spnMinutes, Qt::Key_Backspace);
     EXPECT_EQ(window->Problem(), "Enter the minute of longitude, 0 to 59.");
+    EXPECT_EQ(window->CopyText(), atLimit);
+    // A minute that makes the longitude valid again clears the problem.
+    window->spnMinutes->setValue(0);
+    EXPECT_EQ(window->Problem(), "");
+    EXPECT_EQ(window->CopyText(), atLimit);
     // Every fault above is told in the window; the recording dialog seam stays empty.
     EXPECT_TRUE(dialogs.shown.empty()) << "no message box";
+}
+
+TEST_F(SeasonsMoonWindowTest, TakesTheFirstAndTheLastYearOffered)
+{
+    Open();
+    for (const int32_t year : {kFirstSkyYear, kLastSkyYear}) {
+        const QString typed = QString::number(year);
+        Retype(window->txbYear, typed);
+        EXPECT_EQ(window->Problem(), "") << year;
+        EXPECT_GE(RowOf("March equinox", typed + "-"), 0) << "the table of the year " << year;
+    }
+}
+
+TEST_F(SeasonsMoonWindowTest, LocalTimeFollowsTheDegreesAndTheMinutes)
+{
+    Open();
+    const int greenwich = RowOf("Full moon", "2024-01");
+    ASSERT_GE(greenwich, 0);
+    EXPECT_EQ(SecondsAhead(greenwich), 0);
+    const QString ut = Cell(greenwich, 3);
+    // A degree is 240 seconds of time, a minute of arc 4 seconds.
+    const struct {
+        Meridian meridian;
+        int seconds;
+        QString date;
+        QString name;
+    } places[] = {
+        {{0, 15, true}, 60, "2024-01-25", "0\u00B015\u2032 E"},
+        {{77, 30, false}, -18600, "2024-01-25", "77\u00B030\u2032 W"},
+        {{180, 0, true}, 43200, "2024-01-26", "180\u00B000\u2032 E"},
+        {{180, 0, false}, -43200, "2024-01-25", "180\u00B000\u2032 W"},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name.toStdString());
+        SetMeridian(place.meridian);
+        const int row = RowOf("Full moon", "2024-01");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Cell(row, 1), place.date);
+        EXPECT_EQ(Cell(row, 3), ut);
+        EXPECT_EQ(SecondsAhead(row), place.seconds);
+        EXPECT_TRUE(window->Note().startsWith("Local mean time at " + place.name));
+    }
+}
+
+TEST_F(SeasonsMoonWindowTest, ThePhasesOfAYearAreThoseOfItsDaysAtTheMeridian)
+{
+    Open();
+    // The full moon of 31 December 2028, about 16:48 UT, is on 1 January 2029 at 180 degrees east.
+    Retype(window->txbYear, "2028");
+    const int last = RowOf("Full moon", "2028-12-31");
+    ASSERT_GE(last, 0);
+    const QString ut = Cell(last, 3), lunation = Cell(last, 8);
+    EXPECT_TRUE(ut.startsWith("2028-12-31 16:")) << ut.toStdString();
+    ExpectDatesIn("2028");
+    Retype(window->txbYear, "2029");
+    EXPECT_EQ(RowOf("Full moon", "2029-01-01"), -1) << "at Greenwich it belongs to 2028";
+
+    SetMeridian({180, 0, true});
+    const int first = RowOf("Full moon", "2029-01-01");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Cell(first, 3), ut) << "the same instant";
+    EXPECT_EQ(Cell(first, 8), lunation);
+    ExpectDatesIn("2029");
+    Retype(window->txbYear, "2028");
+    EXPECT_EQ(RowOf("Full moon", "2028-12-31"), -1) << "listed in one year, not in both";
+    ExpectDatesIn("2028");
 }
 
 TEST_F(SeasonsMoonWindowTest, FollowsTheModelAndTheDeeVariant)
@@ -161,10 +262,23 @@
     window->cboModel->setCurrentIndex(1);
     EXPECT_NE(Cell(0, 7), deltaT);
     EXPECT_TRUE(window->Note().endsWith("\u0394T by Stephenson, Morrison and Hohenkerk 2016"));
+    // The list offers the models in the order of kDeltaTModels, and the note names the one chosen.
+    ASSERT_EQ(window->cboModel->count(), int(kDeltaTModels.size()));
+    for (int i = 0; i < window->cboModel->count(); ++i) {
+        window->cboModel->setCurrentIndex(i);
+        const QString title = DeltaTModelTitle(kDeltaTModels[size_t(i)]);
+        EXPECT_TRUE(window->Note().endsWith("\u0394T by " + title)) << title.toStdString();
+    }
+    window->cboModel->setCurrentIndex(0);
+    EXPECT_EQ(Cell(0, 7), deltaT) << "the first model again";
     // Choosing Dee in the main window renames column 6 and moves its dates.
     Click(Widget<QRadioButton>(main->Form().optDee));
     EXPECT_EQ(window->tblEvents->horizontalHeaderItem(6)->text(), "Dee");
     EXPECT_NE(Cell(0, 6), dee) << "the same day, a day later in the Dee variant";
+    // Choosing Dee-Cecil again brings both back.
+    Click(Widget<QRadioButton>(main->Form().optDeeCecil));
+    EXPECT_EQ(window->tblEvents->horizontalHeaderItem(6)->text(), "Dee-Cecil");
+    EXPECT_EQ(Cell(0, 6), dee);
 }
 
 TEST_F(SeasonsMoonWindowTest, CopiesAndSavesThroughTheSeams)
